The two window layouts rest on rules that nothing enforces. A control may name a parent that is missing or stands later in its table, two rows may share a name, a control may reach outside its parent or window, and a criterion's tick and cross may drift apart or start visible. Such a slip compiles today and shows up only when the window is opened, if anyone notices. We want a mistake of these kinds in either table to stop the build with an error at the table concerned. Both windows must look and behave exactly as they do now.

The layouts are constexpr arrays of `TControlLayout`, and `SignalWindowLayout` and `PasswordDialogLayout` hand them to `BuildControls` as spans. The compiler checks that each row has the right field types and nothing more. `Name` and `Parent` are plain C strings and `Geometry` is a free rectangle, so the relations between rows are left to whoever edits them. The comment above `SignalWindowLayout` says that a criterion's tick and cross share a rectangle and start hidden, but nothing ties that sentence to the table.

Two small slips show the cost. If somebody moves `CancelBtn` from y 435 to y 465, its bottom edge lands at 465 + 25 = 490, which is below the 480 pixel height of the dialog. That compiles today and the button is simply cut off. If somebody moves the first criterion's tick to 806, 240 and leaves its cross at 806, 237, that compiles too, and the mark jumps by three pixels depending on which one appears. A misspelt parent is worse, because `BuildControls` probably searches for it by name at run time, and what it does when the search fails still has to be checked there.

Since the arrays are already constexpr, the natural place for these rules is a `static_assert` after each table. A check inside `BuildControls` would run on every start, would report a mistake only once the window opens, and would have to decide what to do in a shipped program. A unit test would work as well, but it can be skipped, and it sits away from the rows it guards. Another option is to give each tick and cross pair a shared rectangle constant. That settles the pairing but none of the other rules, and it makes the position column harder to read, so I leave the rows as they are.

I need one lookup, `FindRow`, which returns a pointer to the first row with a given name or null. `NamesResolve` walks a table and passes `FindRow` only the rows before the current one. That single restriction covers two rules: a name found among the earlier rows is a duplicate, and a non-empty parent not found among them is either missing or too late. It also rejects a row that names itself as its parent. An empty `Parent` stays valid, because the header defines it as the window itself. An empty `Name` is rejected, since it could never be told apart from that meaning.

`RowsFit` compares each rectangle with the size of its parent, or with the window size when it has none. The header says that `Geometry` is relative to the parent's client area, so the parent's own position must not enter the sum. I compare `x() + width()` with the available width instead of using `right()`, because `QRect::right()` is one less than that sum and invites an off-by-one error. A control that exactly fills its area must pass, so the comparison is a strict greater-than: the dialog's `Image1` covers 723 by 480 and gives 723 > 723, which is false. `CancelBtn` as it stands gives 481 and 460, both well inside, while the moved one gives 490 > 480 and fails.

If a parent name is wrong, `RowsFit` falls back to the window size. That is acceptable because `NamesResolve` is asserted on the same table and already fails in that case. The check also covers only the rectangles in the table. An `AutoSizeLabel` fits itself to its text at run time, so its final extent depends on the font and cannot be known at compile time.

`MarksMatch` takes the two names of one criterion and requires that both rows exist, have equal geometry and have `Shown` set to false. I spell the names out in four assertions instead of deriving one from the other by suffix. This is a little longer, but a failure then names the criterion, and renaming a mark row breaks the build as well.

The assertions run per table, which matters because `Label1` occurs in both of them. Names need to be unique only within one window, so checking the two tables together would reject a layout that is fine. The rows themselves do not change, and both functions still return the same arrays, so the callers get what they get today. The helpers need `std::string_view` and `std::size_t`, hence the two standard headers.

The assertions are themselves the test, since a build that succeeds shows that both tables obey the rules. To confirm that they can fail, it is worth trying the two slips above by hand, plus a parent name with a typo. The comment above `SignalWindowLayout` should also say which rules the compiler now holds, and that the control types the window expects are still not among them.

@@ -2,6 +2,8 @@
 #include "shell/layout_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,50 @@
 // A short alias that keeps the table's columns narrow; every row of the signal window uses this
 // role.
 constexpr TFontRole kUi = TFontRole::SignalWindow;
+
+// The functions below serve the static_asserts that follow each table.
+using TRows = std::span<const TControlLayout>;
+
+// The first row with this name, or null when there is none.
+constexpr const TControlLayout* FindRow(TRows rows, std::string_view name) {
+    for (const TControlLayout& row : rows)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// Whether each row has a name that no earlier row uses, and a parent that is either the window
+// itself or an earlier row.
+constexpr bool NamesResolve(TRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRows earlier = rows.first(i);
+        const std::string_view name = rows[i].Name;
+        const std::string_view parent = rows[i].Parent;
+        if (name.empty() || FindRow(earlier, name) || (!parent.empty() && !FindRow(earlier, parent)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row lies fully inside its parent, or inside the window when it has none.
+constexpr bool RowsFit(TRows rows, QSize window) {
+    for (const TControlLayout& row : rows) {
+        const TControlLayout* parent = FindRow(rows, row.Parent);
+        const QSize area = parent ? parent->Geometry.size() : window;
+        const QRect place = row.Geometry;
+        if (place.x() < 0 || place.y() < 0 || place.x() + place.width() > area.width() ||
+            place.y() + place.height() > area.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether the two marks of a criterion exist, share one rectangle and both start hidden.
+constexpr bool MarksMatch(TRows rows, std::string_view crossName, std::string_view tickName) {
+    const TControlLayout* cross = FindRow(rows, crossName);
+    const TControlLayout* tick = FindRow(rows, tickName);
+    return cross && tick && cross->Geometry == tick->Geometry && !cross->Shown && !tick->Shown;
+}
 
 // clang-format off
 constexpr std::array kSignalWindow{
@@ -43,6 +89,13 @@
     TControlLayout{"Label1", AutoSizeLabel,    "Panel1", {0, 0, 400, 49},          true,  "Switching to ...",                  kUi,  30, true,  kBlack,      kCentred,    0},
 };
 
+static_assert(NamesResolve(kSignalWindow), "a name is empty or repeated, or a parent is not an earlier row");
+static_assert(RowsFit(kSignalWindow, kSignalWindowSize), "a control reaches outside its parent");
+static_assert(MarksMatch(kSignalWindow, "Image_Criteria1_false", "Image_Criteria1_true"));
+static_assert(MarksMatch(kSignalWindow, "Image_Criteria2_false", "Image_Criteria2_true"));
+static_assert(MarksMatch(kSignalWindow, "Image_Criteria3_false", "Image_Criteria3_true"));
+static_assert(MarksMatch(kSignalWindow, "Image_Criteria4_false", "Image_Criteria4_true"));
+
 // The role of every dialog row except Label1, which has a role and a pixel size of its own.
 constexpr TFontRole kDialog = TFontRole::DialogDefault;
 
@@ -60,6 +113,10 @@
 };
 // clang-format on
 
+static_assert(NamesResolve(kPasswordDialog),
+              "a name is empty or repeated, or a parent is not an earlier row");
+static_assert(RowsFit(kPasswordDialog, kPasswordDialogSize), "a control reaches outside its parent");
+
 } // namespace
 
 // The signal window looks its controls up by these names and types, so renaming a row means
@@ -67,7 +124,8 @@
 // as Image1 and Panel1 do. Image1 starts at 0,0, so positions inside it equal window positions,
 // while those of Label1 count from Panel1's corner. The tick and the cross of one criterion share
 // a rectangle, such as 806, 237, 46, 57 for the first, and both start hidden until a record picks
-// one.
+// one. The static_asserts after the table check the parent order, the shared rectangles and the
+// hidden start, but not the control types that the window expects.
 std::span<const TControlLayout> SignalWindowLayout() {
     // The span only points at the table, which has static storage, so callers may keep it for the
     // whole run. Its length follows the array, and a new row needs no count changed.
